The housekeeping tests say a failed purge or a failed initialisation leaves every table as it was, but the state they compare holds only row counts and sums of row numbers, apart from the ZD_CONFIG counters. A value altered in place passes unnoticed. Make these checks notice any changed value, and hold the rows a purge keeps and a fresh backup to the same standard. Also cover two promises: a backup that cannot read its database leaves the older copy as it was, and restoring a backup brings back everything a later purge or initialisation removed or reset.

The housekeeping tests lean on DatabaseState whenever they claim that nothing changed. I know that helper from the shared test support: for each table but ZD_CONFIG it gives the row count and the sum of the rowids, and only for ZD_CONFIG does it give actual values, the ID of each BZ. The comment on the failing purge promises that every table stays as it was, and the comparison beside it proves much less than that.

A concrete input shows the gap. Suppose a purge that fails leaves the single STOREQTY row with QTY 41 instead of 40. If its rowid is 1, DatabaseState gives "1/1" for that table before and after, so the check passes. Moving a line of MZ_CF from one charge to another is just as invisible, because neither the count nor the rowids change. With a comparison of contents, the first case gives a line holding 40 against one holding 41, and the second gives a different SFID.

The remedy is a second view of the database that shows what the rows hold. I add TableContents, which writes every column of every row of a table, and DatabaseContents, which joins the business tables with ZD_CONFIG, ZD_YP, ZD_RY, ZDBB and ACCOPTION. The existing DatabaseState checks stay where they are, since they still pin row counts and rowids, and the new ones stand beside them.

Changing DatabaseState itself would be the other obvious route. It lives in the shared support header, which serves other housekeeping tests too, and some of them probably work on larger databases where reading every value matters. Keeping the detailed form local to these tests avoids giving those tests a new cost or a new meaning.

For the columns I ask SQLite through pragma_table_info instead of listing them by hand. A hand-written list would go stale as soon as a table gained a column, and the new column would be exactly the one nobody compares. Each value goes through quote(), so a null differs from an empty text, a text differs from a number, and a blob appears as hexadecimal text instead of passing through a lossy conversion.

The lines are sorted by their own text, not by rowid. A copy made through SQLite may number the rows of some tables afresh, and such a copy would still be right. Sorting by content lets me compare a copy with the live database without demanding more than the copy promises. Two identical rows still give two lines, so a lost duplicate shows up as well.

One danger in such a helper is that it could agree with itself for the wrong reason. Sql::scalar returns a text starting with "error: " when a statement fails, so a broken query would give the same text before and after, and every comparison would pass. I therefore give the helper a test of its own. It checks that no table yields such a text, that changing QTY to 41 makes a difference, that setting it back to 40 restores equality, and that moving one MZ_CF line to another charge makes a difference again.

For a purge that succeeds, the present checks name the rows that survive, the stock of 40, the MZH counter at 5 and the CFID counter at 120. They do not look at the other values of the surviving rows. I take the contents of the rows that ought to survive before the purge and compare them afterwards. The MZH row of ZD_CONFIG is left out, because this purge is asked to set it, while every other parameter has to stay the same.

In the test of failing purges I take the contents once before the cases, and compare once after the last failure, the one where another writer holds the lock. Nothing in between is meant to alter a row, so a value changed by any of the cases would still be there at that point. The DatabaseState check inside the loop goes on telling which case altered a count, so the single comparison costs little in diagnosis. The initialisation that fails on OUTDSTORE gets the same comparison directly after the failure.

The backup test now also compares the fresh copy with the live database in full. Today the block that opens the replaced copy asks only for the SFID values of MZ_SF and expects "LIVE". That shows the stale log was not read, but says nothing about the other columns or tables. No other connection writes at that point, so the two contents have to be equal.

BackupDatabase promises that any failure leaves the target as it was. I add a case where a good copy already exists and the database to be copied cannot be read: once because it is 8192 bytes of 'x', and once because its file and folder are missing. Both calls have to give false, and the older copy has to hold the same values afterwards. This matters most to a user, because the older copy may be the only good one left when the database is damaged.

The last addition is the whole cycle the feature exists for. The test makes a backup, runs a purge that also sets both counters to 0, restores, and compares the contents with those taken before the backup. It then does the same with the initialisation. Before each restore it also checks that the contents really differ, so a purge or initialisation that did nothing could not make the cycle look sound. Afterwards the MZH counter read through dm has to be 120 again, which shows that the reopened connection reads the restored file.

The restore needs care with connections, because it refuses to replace a file that someone else has open. The test therefore closes the test database's own connection through TestConnectionClosed and uses the fixture that has no standing Sql member. Each Sql object it opens for a comparison sits in a scope that ends before the next restore. The two data modules stay open on purpose, as closing and reopening them is the job of RestoreDatabase.

All of this rests on what the header of the housekeeping functions states, so I expect the program to satisfy it unchanged. The helpers need no new include, since they go through Sql::scalar and SQL that SQLite provides itself. The one remaining cost is the length of the failure text, which could be large when a stored template differs, and I accept that because the changed value is then there to be read.

@@ -61,6 +61,48 @@
     sql.exec("INSERT INTO PDSTORE(DH, GOODSID, SJQTY, SRRQ) SELECT DH, '01', 1, SRRQ FROM INMSTORE WHERE DH GLOB 'C*0'");
 }
 
+// The tables the initialisation leaves alone, and a purge too but for the counters it sets.
+const QStringList KeptTables = {"ZD_CONFIG", "ZD_YP", "ZD_RY", "ZDBB", "ACCOPTION"};
+
+// Every value of a table's rows (those where holds), a line for each row, the lines sorted:
+// unlike TableState it shows a value changed in place.
+QString TableContents(Sql &sql, const QString &table, const QString &where = QStringLiteral("1"))
+{
+    const QString values = sql.scalar("SELECT group_concat('quote(\"' || name || '\")', '||'',''||') "
+                                      "FROM pragma_table_info(?)", {table}).toString();
+    const QString lines = sql.scalar(QStringLiteral("SELECT group_concat(line, char(10)) FROM "
+                                                    "(SELECT %1 AS line FROM %2 WHERE %3 ORDER BY line)")
+                                         .arg(values, table, where)).toString();
+    return table + "\n" + lines + "\n";
+}
+
+// The contents of the business tables and of the kept ones.
+QString DatabaseContents(Sql &sql)
+{
+    QString text;
+    for (const QString &t : BusinessTables + KeptTables)
+        text += TableContents(sql, t);
+    return text;
+}
+
+// What a purge before 2024-03-05 that sets the counter "MZH" has to leave untouched of the
+// records of AddRecordsAroundTheDay and of the kept tables.
+QString ContentsAPurgeKeeps(Sql &sql)
+{
+    QString text;
+    for (const QString &t : BusinessTables + KeptTables) {
+        QString where = QStringLiteral("1");
+        if (t.startsWith("MZ_"))
+            where = QStringLiteral("SFID GLOB 'NEW*'");
+        else if (t.endsWith("STORE"))
+            where = QStringLiteral("DH='V-NEW'");
+        else if (t == "ZD_CONFIG")
+            where = QStringLiteral("BZ<>'MZH'");
+        text += TableContents(sql, t, where);
+    }
+    return text;
+}
+
 // The test's database and the two data modules on it.
 class HousekeepingFiles : public ::testing::Test
 {
@@ -89,9 +131,26 @@
     EXPECT_EQ(PurgeDayLimit(QDate(2024, 3, 5)), "2024-03-05 00:00:00");
 }
 
+// The comparison the tests below rest on: it reads every table and sees what row counts miss.
+TEST_F(Housekeeping, ContentsShowAValueChangedInPlaceAndALineMovedToAnotherCharge)
+{
+    AddRecordsAroundTheDay(sql);
+    for (const QString &t : BusinessTables + KeptTables)
+        EXPECT_FALSE(TableContents(sql, t).startsWith(t + "\nerror: ")) << t.toStdString();
+
+    const QString before = DatabaseContents(sql);
+    sql.exec("UPDATE STOREQTY SET QTY=41 WHERE GOODSID='01'");
+    EXPECT_NE(DatabaseContents(sql), before);
+    sql.exec("UPDATE STOREQTY SET QTY=40 WHERE GOODSID='01'");
+    EXPECT_EQ(DatabaseContents(sql), before);
+    sql.exec("UPDATE MZ_CF SET SFID='NEW2' WHERE rowid=(SELECT min(rowid) FROM MZ_CF WHERE SFID='NEW1')");
+    EXPECT_NE(DatabaseContents(sql), before);
+}
+
 TEST_F(Housekeeping, PurgeDeletesWhatIsOlderAndKeepsTheLinesOfKeptChargesSharingANumber)
 {
     AddRecordsAroundTheDay(sql);
+    const QString kept = ContentsAPurgeKeeps(sql);
     ASSERT_TRUE(PurgeBusinessRecords(dmjxc.aTmpQry, QDate(2024, 3, 5), {QStringLiteral("5"), std::nullopt}));
 
     EXPECT_EQ(sql.scalar("SELECT group_concat(SFID, ',') FROM (SELECT SFID FROM MZ_SF ORDER BY SFID)").toString(), "NEW1,NEW2");
@@ -104,6 +163,7 @@
     EXPECT_EQ(sql.scalar("SELECT QTY FROM STOREQTY").toInt(), 40) << "the stock on hand is kept";
     EXPECT_EQ(sql.scalar("SELECT ID FROM ZD_CONFIG WHERE BZ='MZH'").toInt(), 5);
     EXPECT_EQ(sql.scalar("SELECT ID FROM ZD_CONFIG WHERE BZ='CFID'").toInt(), 120) << "not asked for";
+    EXPECT_EQ(ContentsAPurgeKeeps(sql), kept) << "no value of a kept row changes";
 }
 
 // Whatever fails, and wherever, every table stays as it was.
@@ -123,6 +183,7 @@
         {"an empty counter", nullptr, {QString(), std::nullopt}},
     };
     const QString before = DatabaseState(sql);
+    const QString contents = DatabaseContents(sql);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.trigger)
@@ -140,6 +201,8 @@
     EXPECT_FALSE(PurgeBusinessRecords(dmjxc.aTmpQry, QDate(2024, 3, 5)));
     sql.exec("ROLLBACK");
     EXPECT_EQ(DatabaseState(sql), before);
+    // None of the failures changed a value in place.
+    EXPECT_EQ(DatabaseContents(sql), contents);
     // And it works once the way is clear.
     EXPECT_TRUE(PurgeBusinessRecords(dmjxc.aTmpQry, QDate(2024, 3, 5), {QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_EQ(sql.scalar("SELECT count(*) FROM MZ_SF").toInt(), 2);
@@ -150,9 +213,11 @@
 {
     AddRecordsAroundTheDay(sql);
     const QString before = DatabaseState(sql);
+    const QString contents = DatabaseContents(sql);
     // The last table failing leaves the first eight full.
     sql.exec("CREATE TRIGGER fail BEFORE DELETE ON OUTDSTORE BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_FALSE(EmptyBusinessTables(dmjxc.aTmpQry));
+    EXPECT_EQ(DatabaseContents(sql), contents);
     EXPECT_EQ(DatabaseState(sql), before);
     sql.exec("DROP TRIGGER fail");
 
@@ -250,6 +315,7 @@
     {
         Sql copy(backup + "/test.mdb");
         EXPECT_EQ(copy.scalar("SELECT group_concat(SFID) FROM MZ_SF").toString(), "LIVE");
+        EXPECT_EQ(DatabaseContents(copy), DatabaseContents(sql)) << "the copy holds every value";
     }
 
     // Refused: the database's own folder, a link to the database, an empty or missing folder.
@@ -281,6 +347,67 @@
 }
 
 } // namespace
+
+// The older copy may be the only good one left when the database cannot be read any more.
+TEST_F(HousekeepingFiles, ABackupThatCannotReadTheDatabaseLeavesTheOlderCopyAsItWas)
+{
+    const QString folder = db.folder() + "/copies", garbage = db.folder() + "/garbage";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(garbage));
+    {
+        Sql s(db.databaseFile());
+        AddRecordsAroundTheDay(s);
+    }
+    ASSERT_TRUE(BackupDatabase(db.databaseFile(), folder));
+    const auto copyContents = [&] {
+        Sql copy(folder + "/test.mdb");
+        return DatabaseContents(copy);
+    };
+    const QString before = copyContents();
+    {
+        QFile g(garbage + "/test.mdb");
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        g.write(QByteArray(8192, 'x'));
+    }
+    for (const QString &unreadable : {garbage + "/test.mdb", db.folder() + "/missing/test.mdb"}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        EXPECT_FALSE(BackupDatabase(unreadable, folder));
+        EXPECT_EQ(IntegrityOf(folder + "/test.mdb"), "ok");
+        EXPECT_EQ(copyContents(), before);
+    }
+}
+
+// The way back after a purge or an initialisation the user regrets.
+TEST_F(HousekeepingFiles, RestoringABackupBringsBackWhatAPurgeOrTheInitialisationRemoved)
+{
+    const QString file = db.databaseFile();
+    const QString backup = DefaultBackupFolder(file);
+    QString before;
+    {
+        Sql s(file);
+        AddRecordsAroundTheDay(s);
+        before = DatabaseContents(s);
+    }
+    ASSERT_TRUE(BackupDatabase(file, backup));
+
+    TestConnectionClosed closed;
+    ASSERT_EQ(dm.GetConfigValue(QStringLiteral("MZH")), 120);
+    for (const bool purge : {true, false}) {
+        SCOPED_TRACE(purge ? "purge" : "initialisation");
+        if (purge)
+            ASSERT_TRUE(PurgeBusinessRecords(dmjxc.aTmpQry, QDate(2024, 3, 5), {QStringLiteral("0"), QStringLiteral("0")}));
+        else
+            ASSERT_TRUE(EmptyBusinessTables(dmjxc.aTmpQry));
+        {
+            Sql s(file);
+            EXPECT_NE(DatabaseContents(s), before);
+        }
+        ASSERT_TRUE(RestoreDatabase(file, backup, {&dm.ADOConnection1, &dmjxc.ADOConnection1}));
+        EXPECT_EQ(dm.GetConfigValue(QStringLiteral("MZH")), 120);
+        Sql s(file);
+        EXPECT_EQ(DatabaseContents(s), before);
+    }
+}
 
 TEST_F(HousekeepingFiles, RestoreUnderOpenConnectionsReplacesTheFileAndTheProgramWritesOnIt)
 {
